The first-start test for a primary monitor that is not the first covers only a primary to the right or below. Cover one to the left and one above too, and check in each layout that the card stays put when the pointer passes over it.

The data rows for a primary monitor that is not the first describe two layouts, "primary to the right" and "primary below". In both, the first monitor holds the desktop's origin and the primary lies further along one axis. A hub that simply chose the monitor furthest from the origin, without asking which one is primary, would satisfy both rows. To the right, the primary's top right corner is even the top right corner of the whole desktop, so that row cannot tell the two apart.

Swapping the rectangles closes this gap. With "primary to the left" the first monitor is QRect(1920, 0, 1920, 1080) and the primary is QRect(0, 0, 1920, 1080). If the work area reaches the primary's right edge, work.right() is 1919 and the expected x is 1919 - 263 - 40 = 1616. A card placed by the desktop's right edge would be at 3536, on the wrong monitor, and the comparison would fail. In the existing row to the right, 3536 is the correct x, so the same mistake passes there. "primary above" does the same for the vertical axis: the card belongs 60 pixels below the top of the upper monitor's work area, not on the monitor that starts at y 1080.

The left layout also puts the card near an edge where another monitor begins, not at the end of the desktop. Its position is read once today, so a card that counted as docked and slid away after the pointer left it would go unnoticed. I therefore pass the pointer over the card after the position check, using movesWhenPointerPasses, which gives an empty string when the card stays and otherwise text saying where it went. This runs for all four rows, because the card's distance from the edges is the same in each.

I prefer more rows to a separate test function, since the display sizes and the expected position formula already fit: 3840x1080 side by side and 1920x2160 stacked. The position check stays as it is and comes first, so a wrong place is still reported as such before any movement is examined. The helper probably moves the pointer away to a fixed point, which has to lie on a monitor and off the card; with two full 1920x1080 monitors and no hole between them, that should hold in every layout. The comment above the data has to change too, because it names only the right and below.

@@ -634,13 +634,21 @@
     }
 
     // No place kept yet and the primary monitor not the first (to its
-    // right, or below it): the card starts near the primary's top right.
+    // right or left, below or above it): the card starts near the primary's
+    // top right, not docked, also where the first monitor begins at that
+    // edge: the pointer passing over it and leaving does not slide it away.
     void firstStartOnThePrimaryMonitor_data()
     {
         QTest::addColumn<QSize>("displaySize");
         QTest::addColumn<QList<QRect>>("monitors");
         QTest::newRow("primary to the right") << QSize(3840, 1080)
                                               << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+        // The primary at the desktop's top left: neither the desktop's right
+        // edge nor the monitor furthest from its origin tells the place.
+        QTest::newRow("primary to the left") << QSize(3840, 1080)
+                                             << QList<QRect>{QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+        QTest::newRow("primary above") << QSize(1920, 2160)
+                                       << QList<QRect>{QRect(0, 1080, 1920, 1080), QRect(0, 0, 1920, 1080)};
         QTest::newRow("primary below") << QSize(1920, 2160)
                                        << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
     }
@@ -670,6 +678,10 @@
         // notification area's strip where it stands there).
         const QRect work = workArea() & primary;
         QCOMPARE(at.topLeft(), QPoint(work.right() - 263 - 40, work.top() + 60));
+        // The pointer over it, then away: it stays where it is, also beside
+        // an edge it shares with the other monitor.
+        const QString moved = movesWhenPointerPasses(card.id, at);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 };
 
